Several crash report tests repeat the same start-up in their child process: they choose the early report folder, install the reporter and set the data folder. The tests that then abort or segfault wrap this in the same core-file and child-process code, each laid out differently. The repetition hides the one thing each test is about, and a change to the start-up order has to be made in several places. For the children that set no log file and use the standard data folder, please have the start-up and the crash run each written once. What the tests check must stay the same.

Five places in these tests contain the same three calls in the same order: useRuntimeDir(s.run), kacrash::install(testApp()) and kacrash::set_report_dir(s.data). Three of them go on to kill the child, and those also call noCoreFiles() first and sit inside an inChild lambda. The other two only start up and then check the report path or whether a report is pending.

The cost is mostly in reading. In the abort test, the statement that matters is std::abort(), yet it is the fifth call in a block whose first four calls are preparation. The planted-link test hides the same block in a local lambda named crash because it needs it twice, and the hard-link test nests the block inside killedBy inside ASSERT_TRUE. These are three layouts of one idea, so a reader has to compare them line by line to learn that only the fatal action differs.

The repetition also carries a rule. The kacrash header says that install comes first and that set_report_dir follows later. When the sequence is copied into each test, one copy can drift from that order without anyone noticing. Writing it once gives the order a single home and gives me one place to explain it.

I want two small functions in the anonymous namespace rather than one. startRun takes the CrashSetup and makes the three start-up calls, which is exactly what the two surviving children need. crashInChild builds on it: it calls inChild, and inside the child it calls noCoreFiles(), then startRun(s), then the function it was given. A single function with a flag for "should this child crash" would be shorter, but it would mix two different expectations about how the child ends. The surviving children also keep their expectations directly inside their own inChild body, where they read best.

crashInChild returns the raw wait status and leaves killedBy to the caller. The abort test expects SIGABRT and streams the status into its failure message, while the link tests expect SIGSEGV and compare the result directly. If the helper asserted the signal itself, it would need a signal parameter, and a failed fatal assertion in a helper would not stop the calling test anyway. Returning the status keeps each ASSERT_TRUE in the test that depends on it.

I considered an optional log path as well and decided against it. The header puts set_log_file between install and set_report_dir, so supporting it would mean a conditional call in the middle of startRun. The abort test depends on the log file not being set, since its comment says the report then gives "(unknown)". I therefore state in the comment on startRun that no log file is set, so that nobody adds one there for convenience and quietly changes what that test covers.

The order inside the child stays as it is today. Take the abort test: at present the child calls noCoreFiles, useRuntimeDir, install, set_report_dir and then std::abort, and the parent requires a status for which killedBy(status, SIGABRT) is true. With crashInChild(s, [] { std::abort(); }) the child makes the same five calls in the same sequence, and the parent receives the same kind of status from inChild. For the two children that survive, noCoreFiles is not called now and will not be called afterwards, because startRun leaves it out.

The planted-link test is the one to treat with care, because it crashes twice with the same setup. The first crash happens while crash_report.txt is a symlink to the victim, and the victim must still read "precious". Then the test removes that name, writes 100000 'o' characters there and crashes again. The local lambda can go because crashInChild(s, segfault) does the same work on each call: it starts a fresh child every time and keeps no state between calls. The removal and the spit stay between the two crashes, so the second child still meets the long older file.

The parameter type is const std::function<void()>&, the same as inChild uses, so segfault can be passed by name and the abort lambda needs no capture. The test utility header already includes functional and declares inChild with that type, so no further include is needed. The reference stays valid because inChild runs the body in the forked child before crashInChild returns. If the fatal action ever failed to kill the child, the body would simply return and inChild would exit the child normally. killedBy would then reject the status, as it does now.

No new test case is called for, since this only moves set-up code and every expectation stays in its test with the same values. The existing checks already pin down what matters: the abort status, the untouched "precious" files, the data folder path returned by report_path, and the absence of a pending report when the early name is a symlink. If the shared start-up lost its data folder or its order, I would expect these tests to be the ones that show it.

@@ -39,6 +39,24 @@
 void useRuntimeDir(const std::string& run) {
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     unsetenv("TMPDIR");
+}
+
+// The start of a run: the early report folder, the reporter, then the data folder. No log file is
+// set, so a report written afterwards has none to name.
+void startRun(const CrashSetup& s) {
+    useRuntimeDir(s.run);
+    kacrash::install(testApp());
+    kacrash::set_report_dir(s.data);
+}
+
+// Starts a run in a child without core files, then calls crash, which should end that child.
+// Returns the wait status, so each test checks for the signal it expects.
+int crashInChild(const CrashSetup& s, const std::function<void()>& crash) {
+    return inChild([&] {
+        noCoreFiles();
+        startRun(s);
+        crash();
+    });
 }
 
 // A real fault: a write to a page that may not be touched.
@@ -192,13 +210,7 @@
 // reported as "(unknown)".
 TEST(CrashReport, AbortEndsTheProcessAsItWouldHave) {
     CrashSetup s;
-    int status = inChild([&] {
-        noCoreFiles();
-        useRuntimeDir(s.run);
-        kacrash::install(testApp());
-        kacrash::set_report_dir(s.data);
-        std::abort();
-    });
+    int status = crashInChild(s, [] { std::abort(); });
     ASSERT_TRUE(killedBy(status, SIGABRT)) << status;
     std::string report = slurp(s.data + "/crash_report.txt");
     EXPECT_NE(report.find("Signal: SIGABRT (Abort)\n"), std::string::npos);
@@ -221,9 +233,7 @@
     ASSERT_TRUE(exists(s.run + "/kaTuftlet_crash.txt"));
 
     status = inChild([&] {
-        useRuntimeDir(s.run);
-        kacrash::install(testApp());
-        kacrash::set_report_dir(s.data);
+        startRun(s);
         EXPECT_EQ(kacrash::report_path(), s.data + "/crash_report.txt");
         EXPECT_TRUE(kacrash::pending(nullptr));
     });
@@ -289,9 +299,7 @@
     spit(elsewhere, "=== not ours ===\n");
     ASSERT_EQ(::symlink(elsewhere.c_str(), (s.run + "/kaTuftlet_crash.txt").c_str()), 0);
     int status = inChild([&] {
-        useRuntimeDir(s.run);
-        kacrash::install(testApp());
-        kacrash::set_report_dir(s.data);
+        startRun(s);
         EXPECT_FALSE(kacrash::pending(nullptr));
     });
     EXPECT_TRUE(exitedOk(status));
@@ -333,21 +341,12 @@
     const std::string victim = s.dir + "/victim.txt";
     spit(victim, "precious");
     ASSERT_EQ(::symlink(victim.c_str(), (s.data + "/crash_report.txt").c_str()), 0);
-    auto crash = [&] {
-        return inChild([&] {
-            noCoreFiles();
-            useRuntimeDir(s.run);
-            kacrash::install(testApp());
-            kacrash::set_report_dir(s.data);
-            segfault();
-        });
-    };
-    ASSERT_TRUE(killedBy(crash(), SIGSEGV));
+    ASSERT_TRUE(killedBy(crashInChild(s, segfault), SIGSEGV));
     EXPECT_EQ(slurp(victim), "precious");
 
     std::remove((s.data + "/crash_report.txt").c_str());
     spit(s.data + "/crash_report.txt", std::string(100000, 'o'));  // an older, longer report
-    ASSERT_TRUE(killedBy(crash(), SIGSEGV));
+    ASSERT_TRUE(killedBy(crashInChild(s, segfault), SIGSEGV));
     const std::string report = slurp(s.data + "/crash_report.txt");
     EXPECT_EQ(report.rfind("=== kaTuftlet crash report ===", 0), 0u);
     // A run of 51 'o's could only come from the old file, so finding none shows no old bytes
@@ -362,14 +361,7 @@
     const std::string outside = testsupport::makeTempDir("outside") + "/victim.txt";
     spit(outside, "precious");
     ASSERT_EQ(::link(outside.c_str(), (s.data + "/crash_report.txt").c_str()), 0);
-    ASSERT_TRUE(killedBy(inChild([&] {
-                             noCoreFiles();
-                             useRuntimeDir(s.run);
-                             kacrash::install(testApp());
-                             kacrash::set_report_dir(s.data);
-                             segfault();
-                         }),
-                         SIGSEGV));
+    ASSERT_TRUE(killedBy(crashInChild(s, segfault), SIGSEGV));
     EXPECT_EQ(slurp(outside), "precious");
 }
 
